nec2c writes "nan" or "inf" where a value is no number, and we accept those words in antenna input parameter rows and in the pattern rows split with non-numbers allowed. The C standard also lets printf spell the same values as "infinity" or as "nan" with a bracketed suffix, such as "-nan(ind)". A row holding one of these spellings is refused whole today, so its good values are lost too. Please accept these spellings in both kinds of row, in any letter case and with or without a sign. Callers should receive them in the familiar short form, such as "-nan" or "inf".

The test for a word that stands for no number is isNotANumberWord. It drops one leading sign, refuses whatever is then not exactly three characters long, and compares the lowered letters with "nan" and "inf". That covers the common output of printf, but the C standard leaves the spelling to the library: an infinity may be printed as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by characters in brackets. A nec2c built against a library that prints the longer forms therefore produces words that this test rejects.

The cost is larger than one value. classicInputParameterRow returns std::nullopt as soon as one value is neither a number nor such a word, and splitPatternRowWithNonNumbers passes the same test to splitLongPatternRow as its condition for accepting a field. The comment in classicInputParameterRow says that the source should keep its place while the value is absent, and the longer spellings defeat exactly that intent.

Take an input parameter row with the tag 1, the segment 5, a voltage of 1.0000E+00 and 0.0000E+00, and "-nan(ind)" as the real part of the current. After the sign, eight characters remain, so the length check fails and the whole row gives nothing, including its good voltage. If the word is "-nan", the row is accepted and the word is placed at column 37, because i is 4 and signColumn is 13 + 12 * 2. With the new test "-nan(ind)" is accepted too, and it is written as "-nan" at that same column. An unsigned "infinity" in the same place is refused today and becomes "inf" starting at column 38.

I could simply relax the length check and let the long words through as they stand. The readers that take these fields later probably know the short words, but I would have to check every one of them for "nan(ind)" or "infinity". The callers in pattern_row_reading.h and table_words.cpp use the split fields directly, so a new spelling would reach them unannounced. Shortening the word here keeps the knowledge of spellings in one place, and what comes after sees only forms it can already meet today.

So the recognition moves into shortNonNumber, which returns the sign and the three letters, or an empty view when the word is something else. The result is a prefix of the word it was given, so in the pattern split the fields still point into the caller's row and nothing needs to be allocated. isNotANumberWord becomes a question about whether that result is empty, which lets both acceptance checks keep their present form. The letter case is preserved, so "-NAN(IND)" comes out as "-NAN", just as "-NAN" does today.

What may follow the three letters has to stay narrow. After "nan" I accept nothing or a suffix that opens with "(" and closes with ")", and after "inf" I accept nothing or "inity". Words such as "nano", "info" or "nan(" remain refused, so ordinary text does not start to pass as a value. Empty words and a lone sign also give an empty result, because the substr positions are bounded by the word's size.

In classicInputParameterRow the shortening has to happen before hasSign and fittedNumber are evaluated, so that the column and the width are decided from the word that is actually written. In splitPatternRowWithNonNumbers it happens once the split has succeeded. Going over all the fields is harmless there: an empty sense or one such as "LINEAR" gives an empty result and is left alone.

Tests should pin down that an input parameter row with "-nan(ind)" gives the same line as one with "-nan", and likewise "infinity" and "inf". A pattern row with "nan(snan)" in a gain should split with that field equal to "nan" and its neighbours unchanged. A row with "nano" or "nan(" in a value's place should still be refused by both functions.

@@ -31,13 +31,30 @@
     return at < word.size() && ((word[at] >= '0' && word[at] <= '9') || word[at] == '.');
 }
 
-// What nec2c writes where a value is no number: "nan", "-nan", "inf" and the like.
+// Whether `word` is `lowered`, its capitals taken as small letters.
+bool isSpelled(std::string_view word, std::string_view lowered) {
+    return std::equal(word.begin(), word.end(), lowered.begin(), lowered.end(), [](char c, char expected) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+    });
+}
+
+// The short form (the sign and three letters) of what nec2c writes where a
+// value is no number: "nan", "-nan", "inf" and the like, or the longer
+// spellings some C libraries print, "infinity" and "-nan(ind)". Empty where
+// the word is none of these.
+std::string_view shortNonNumber(std::string_view word) {
+    const std::size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    const std::size_t shortSize = std::min(sign + 3, word.size());
+    const std::string_view letters = word.substr(sign, 3);
+    const std::string_view rest = word.substr(shortSize);
+    const bool bracketed = !rest.empty() && rest.front() == '(' && rest.back() == ')';
+    const bool isNan = isSpelled(letters, "nan") && (rest.empty() || bracketed);
+    const bool isInf = isSpelled(letters, "inf") && (rest.empty() || isSpelled(rest, "inity"));
+    return isNan || isInf ? word.substr(0, shortSize) : std::string_view{};
+}
+
 bool isNotANumberWord(std::string_view word) {
-    if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
-    const auto lowered = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    if (word.size() != 3) return false;
-    const std::string text{lowered(word[0]), lowered(word[1]), lowered(word[2])};
-    return text == "nan" || text == "inf";
+    return !shortNonNumber(word).empty();
 }
 
 bool allNumbers(const std::vector<std::string_view>& fields) {
@@ -135,7 +152,12 @@
 }
 
 bool splitPatternRowWithNonNumbers(std::string_view row, PatternRowFields& fields) {
-    return splitLongPatternRow(row, fields, [](std::string_view word) { return isNumber(word) || isNotANumberWord(word); });
+    const auto accepted = [](std::string_view word) { return isNumber(word) || isNotANumberWord(word); };
+    if (!splitLongPatternRow(row, fields, accepted)) return false;
+    // The readers get the short form, however the word was spelled.
+    for (std::string_view& field : fields)
+        if (const std::string_view nonNumber = shortNonNumber(field); !nonNumber.empty()) field = nonNumber;
+    return true;
 }
 
 std::optional<std::string> classicPatternRow(std::string_view row) {
@@ -206,7 +228,8 @@
 std::optional<std::string> classicInputParameterRow(std::string_view row) {
     const std::vector<std::string_view> fields = words(row);
     // The tag and segment are numbers; a value may be one nec2c writes for
-    // no number ("-nan"): the source keeps its place, its value is absent.
+    // no number ("-nan", "-nan(ind)"): the source keeps its place, its value
+    // is absent.
     if (fields.size() != 11 || !isNumber(fields[0]) || !isNumber(fields[1])) return std::nullopt;
     for (std::size_t i = 2; i < fields.size(); ++i)
         if (!isNumber(fields[i]) && !isNotANumberWord(fields[i])) return std::nullopt;
@@ -218,8 +241,10 @@
     // impedance's real part stands in the same columns whatever its sign.
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const int signColumn = 13 + 12 * static_cast<int>(i - 2);
-        const bool hasSign = fields[i][0] == '-' || fields[i][0] == '+';
-        const std::string text = fittedNumber(fields[i], hasSign ? 12 : 11);
+        const std::string_view nonNumber = shortNonNumber(fields[i]);
+        const std::string_view value = nonNumber.empty() ? fields[i] : nonNumber;
+        const bool hasSign = value[0] == '-' || value[0] == '+';
+        const std::string text = fittedNumber(value, hasSign ? 12 : 11);
         putAt(line, hasSign ? signColumn : signColumn + 1, text);
     }
     return line;
